The dialog contrast check can pass without having looked at everything it claims to cover. The question kind of message is never opened. When two text controls share a name or a text, only the last one measured is kept. A control that reaches past the window, or has no size, is judged on pixels that are not its own. Nothing confirms that the message itself was among the measured texts, and the contrast measure has no check of its own. Close these gaps and keep the 4.5 limit, so that an unreadable dialog text cannot slip through.

The test opens each dialog modally, grabs the window, and compares the contrast of each text control with 4.5. The comparison is sound, but what reaches it is less than the header comment promises. That comment speaks of each message kind, while the cases table opens information, error, warning and the about dialog. The program also has kMessageKindQuestion, a yes/no choice with a question mark and a neutral title, and no case opens it.

The second weakness is the container. TextContrasts returns a QMap<QString, double> whose key is the control's name, or its text when the name is empty. Assigning found[name] twice replaces the first value. Suppose two unnamed labels both say "OK", the first with contrast 2.0 and the second with 7.0. Today the map ends with one entry of 7.0, and the loop of EXPECT_GE passes. The unreadable label leaves no trace.

I could keep the map and store the smaller of the two values, which would make that example fail. The failure would still not say which control is at fault, and I would still be merging things that are separate on the screen. A list with one entry per control is simpler. Each entry carries the name, the text and the contrast, so the same two labels give 2.0 and 7.0, and the first one fails. Nothing looks a value up by key, so the map's ordering and lookup are not missed.

The third weakness lies in how the pixels are taken. The rectangle goes straight to shot.copy(pixels), and QImage::copy has two behaviours that matter here. Parts of the rectangle beyond the image come back as zero pixels, and a null rectangle means the whole image. Both can turn a bad text into a good number.

Take a window 300 pixels wide at ratio 1, with a label at x 280 that is 40 wide. Half of the copied area lies outside the grab. TextContrast probably forces those zero pixels opaque, so they count as black. On a light dialog that invented black stands out strongly, and the label passes whatever colour its text has. If I intersect the rectangle with shot.rect(), only the 20 columns that exist are measured.

A label of size 0 by 0 is the other case. Its rectangle is null, so the present code copies the whole window and reports the best contrast found anywhere in it. That number says nothing about the label, which draws nothing at all. I leave such a control out of the measurement. I use isNull on the size, which is true only when both width and height are zero. A control with just one zero dimension therefore still counts as a text that cannot be read.

Clipping brings its own trap. When a label lies wholly outside the window, the intersection is empty, and an empty intersection is again a null rectangle that copy would read as the whole image. That case has to be caught before the copy. I give it a contrast of 1.0, the value for text that cannot be told from its background, so it fails. Skipping it would be wrong, because the control has a size and a text and the user still cannot see it.

Visibility needs a closer look too. IsVisible on a control reports only its own flag, and its declaration says that the parents may still hide it. A label inside a hidden container passes the present condition and is then measured on whatever is painted at that spot. Adding isVisibleTo(top) asks Qt whether an ancestor below the window hides it. This drops no check on a text the user can see, because a text in a hidden container is not on the screen.

Stricter selection raises the question of whether the right texts are being measured at all. The present guard only asserts that the result is not empty, and a single button caption would satisfy that. I want each message case to state what it expects to find. ShowMessage shows a key without a text of its own as it is, so the Chinese sentences passed here should appear in the dialog, and the video name is shown on a line of its own. The warning case therefore expects both its sentence and clip.mp4.

I compare with contains instead of equality, since the dialog may put something around the video name, and the test should not fix that. For the about dialog I expect no particular text. Its version line comes from the installed version, and guessing at the wording would tie a contrast test to something that is not its concern. The assertion that something was measured still applies there.

The question case follows the pattern of the others. It passes true for the No button, because a question is a yes/no choice and both captions should then be on the grab. It uses the same dialog class and the same layout file as the other kinds, so I expect its colours to hold. The limit stays at 4.5 for all of them. I only give it a name, because the checks of the measure need the same number.

Those checks are the last piece. Everything rests on TextContrast, and if it returned too large a value, each dialog would pass quietly. Small two-colour images are enough to pin it down, with no window and no skin. Black on white must give 21, and so must white on black, because the ratio of lighter to darker does not depend on which one is the text. An area of a single colour must give exactly 1.0.

Two greys on white pin the limit from both sides. By the relative luminance formula, a channel value of 0x76 gives about 4.54 and 0x77 gives about 4.48, so the first must reach the limit and the second must not. A small error in the formula would move one of them across. A grey pixel beside the black stroke stands for a smoothed edge, and the result must stay at 21, because the core of the stroke is what counts.

The other changes follow from these. MeasureModal returns the list, and its polling stays as it is, because it only assigns the result. The failure message gives the control's name and its text, which helps when the layout leaves the name empty. The file needs the headers for QList, QString, QStringList and the standard algorithms. No dialog code is involved, so what the program shows stays as it is.

@@ -1,6 +1,7 @@
 // Every text of the program's dialogs must be readable: on a real grab of
 // each message kind and of the about dialog, the text's colour against the
-// background around it reaches a contrast of at least 4.5 : 1.
+// background around it reaches a contrast of at least 4.5 : 1. What a message
+// was asked to say must be among the texts measured.
 
 #include "tests/skin/product_skin.h"
 #include "tests/support/temp_home.h"
@@ -11,12 +12,16 @@
 #include "ui/message_dlg.h"
 
 #include <QImage>
+#include <QList>
 #include <QMap>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -25,6 +30,16 @@
 
 using kiv::CControlUI;
 using kiv::CWindowWnd;
+
+// The least contrast at which a text counts as readable.
+constexpr double kReadableContrast = 4.5;
+
+// One text control of a window, as measured in a grab.
+struct MeasuredText {
+    QString name;  // empty when the layout gives none
+    QString text;
+    double contrast = 1.0;
+};
 
 double Luminance(QRgb c) {
     auto channel = [](int v) {
@@ -56,28 +71,58 @@
 }
 
 // Every visible text control of the window with its contrast in a grab of
-// the whole window.
-QMap<QString, double> TextContrasts(CWindowWnd* window) {
-    QMap<QString, double> found;
+// the whole window. One entry per control, so that controls of the same name
+// or text do not hide each other.
+QList<MeasuredText> TextContrasts(CWindowWnd* window) {
+    QList<MeasuredText> found;
     QWidget* top = window->GetHWND();
     const QImage shot = top->grab().toImage();
     const qreal ratio = shot.devicePixelRatio();
     for (QWidget* widget : top->findChildren<QWidget*>()) {
         auto* label = dynamic_cast<kiv::CLabelUI*>(widget);
         if (!label || !label->IsVisible() || label->GetText().trimmed().isEmpty()) continue;
+        // IsVisible is the control's own flag: a hidden parent hides it as
+        // well, and a control without any size draws nothing.
+        if (!label->isVisibleTo(top) || label->size().isNull()) continue;
         const QRect inTop(label->mapTo(top, QPoint(0, 0)), label->size());
-        const QRect pixels(inTop.topLeft() * ratio, inTop.size() * ratio);
-        const QString name = label->GetName().isEmpty() ? label->GetText() : label->GetName();
-        found[name] = TextContrast(shot.copy(pixels));
+        // Only pixels of the grab count: copy() fills what lies outside with
+        // zeros, and takes the whole picture for a null rectangle.
+        const QRect pixels =
+            QRect(inTop.topLeft() * ratio, inTop.size() * ratio).intersected(shot.rect());
+        const double contrast = pixels.isEmpty() ? 1.0 : TextContrast(shot.copy(pixels));
+        found.append(MeasuredText{label->GetName(), label->GetText(), contrast});
     }
     return found;
+}
+
+// An area of one colour with a short stroke of another in it.
+QImage Stroke(QRgb background, QRgb text) {
+    QImage area(20, 10, QImage::Format_RGB32);
+    area.fill(background);
+    for (int x = 5; x < 15; ++x) area.setPixel(x, 5, text);
+    return area;
+}
+
+TEST(TextContrastTest, MeasuresTheStrokeAgainstItsBackground) {
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+    EXPECT_NEAR(TextContrast(Stroke(white, black)), 21.0, 0.01);
+    EXPECT_NEAR(TextContrast(Stroke(black, white)), 21.0, 0.01);
+    // A text in the colour of its background cannot be seen.
+    EXPECT_DOUBLE_EQ(TextContrast(Stroke(white, white)), 1.0);
+    // The two greys on either side of the limit.
+    EXPECT_GE(TextContrast(Stroke(white, qRgb(0x76, 0x76, 0x76))), kReadableContrast);
+    EXPECT_LT(TextContrast(Stroke(white, qRgb(0x77, 0x77, 0x77))), kReadableContrast);
+    // A smoothed edge does not lower the contrast of the stroke.
+    QImage smoothed = Stroke(white, black);
+    smoothed.setPixel(4, 5, qRgb(0xC0, 0xC0, 0xC0));
+    EXPECT_NEAR(TextContrast(smoothed), 21.0, 0.01);
 }
 
 class DialogContrastTest : public skintest::ProductSkinTest {
 protected:
     // Opens a modal window with open, measures it once it is up, closes it.
-    QMap<QString, double> MeasureModal(const std::function<void()>& open) {
-        QMap<QString, double> measured;
+    QList<MeasuredText> MeasureModal(const std::function<void()>& open) {
+        QList<MeasuredText> measured;
         // The pending timer keeps the poller alive; the poller itself holds
         // only a weak reference, or it would own itself and never be freed.
         auto poll = std::make_shared<std::function<void(int)>>();
@@ -106,23 +151,39 @@
 TEST_F(DialogContrastTest, EveryDialogTextIsReadable) {
     struct Case {
         const char* what;
+        QStringList shows;  // each must be found in one of the measured texts
         std::function<void()> open;
     } cases[] = {
         {"information",
+         {"这是一条提示"},
          [] { kiv::ShowMessage(nullptr, "这是一条提示", kiv::kMessageKindInfo, false); }},
-        {"error", [] { kiv::ShowMessage(nullptr, "这是一条错误", kiv::kMessageKindError, false); }},
+        {"error",
+         {"这是一条错误"},
+         [] { kiv::ShowMessage(nullptr, "这是一条错误", kiv::kMessageKindError, false); }},
         {"warning",
+         {"这是一条警告", "clip.mp4"},
          [] {
              kiv::ShowMessage(nullptr, "这是一条警告", kiv::kMessageKindWarning, true, "clip.mp4");
          }},
-        {"about", [] { kiv::CAboutDlg::Run(nullptr); }},
+        {"question",
+         {"这是一个问题"},
+         [] { kiv::ShowMessage(nullptr, "这是一个问题", kiv::kMessageKindQuestion, true); }},
+        {"about", {}, [] { kiv::CAboutDlg::Run(nullptr); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QMap<QString, double> contrasts = MeasureModal(c.open);
-        ASSERT_FALSE(contrasts.isEmpty()) << "no text was measured";
-        for (auto it = contrasts.cbegin(); it != contrasts.cend(); ++it)
-            EXPECT_GE(it.value(), 4.5) << it.key().toStdString();
+        const QList<MeasuredText> texts = MeasureModal(c.open);
+        ASSERT_FALSE(texts.isEmpty()) << "no text was measured";
+        for (const MeasuredText& t : texts)
+            EXPECT_GE(t.contrast, kReadableContrast)
+                << "control '" << t.name.toStdString() << "', text '" << t.text.toStdString() << "'";
+        for (const QString& wanted : c.shows) {
+            const bool shown =
+                std::any_of(texts.cbegin(), texts.cend(), [&wanted](const MeasuredText& t) {
+                    return t.text.contains(wanted);
+                });
+            EXPECT_TRUE(shown) << "not among the measured texts: " << wanted.toStdString();
+        }
     }
 }
 
